The sprite benchmark gives each character's sprite set a single spot, so the current spot never changes and finding it by name is as easy as it can be. A character in the level has several actions in two directions and switches between them. We want the benchmark to also measure sprite sets that hold several spots and change the current one regularly, against bare animation spots switched on the same schedule, with a ratio of its own. The existing pair must keep its names and its work, so that its ratio stays comparable with earlier figures.

The sprites benchmark builds sixty `SubjectSprites` and calls `add_image_spot` exactly once on each, with the id "move-right". Since `update` raises when the current id names no spot, "move-right" is the only id that can be current there. The benchmark therefore measures a set that is hardly a set: one entry and nothing to choose from.

That matters because choosing a spot by its id is much of what distinguishes a `SubjectSprites` from a bare `AnimationSpot`. The class is described as a set of named spots, one action in one direction each, with the current one placed, advanced and drawn. With one entry, any search is as short as it can be, and any work the set does when the current spot changes never recurs after the first frame. If either became slow, the printed ratio would probably not show it.

The existing pair is still useful as the plain cost of the wrapper, and its names appear both in the registration and in the ratio given to `RunWithRatios`. So I leave it alone and put a second pair beside it. Giving the existing sets more spots would change what the known ratio means, and comparison with older figures would be lost.

I also considered passing the number of spots as a benchmark argument. Google Benchmark appends arguments to the run name, so "BM_SubjectSprites" would become something like "BM_SubjectSprites/1", and the ratio lookup, which goes by exact name, would silently print nothing unless the pair were renamed too. Separate functions named `BM_SubjectSpritesTurning` and `BM_BareAnimationSpotsTurning` avoid that and read clearly in the output.

The spots come from one table, `spot_kinds`: stand, move, carry and fall, each to the left and to the right, which makes eight entries. The left ones are mirrored, and all of them use the same sheet, so the amount of picture memory touched does not change with the number of spots. Both sides read the mirrored flag from this table, so a character is mirrored in the same frames whether it is drawn through its set or bare.

The schedule must also be the same on both sides, so it lives in one function, `spot_at`, which takes the character and the frame number. A character keeps its spot for twenty updates, or 0.32 s at the fixed `dt` of 0.016, then moves on to the next entry. Neighbouring entries face opposite ways, so every change turns the character, and that is where the benchmarks get their name.

I offset the characters by their index so that the changes are spread over time. If all sixty changed together, one frame in twenty would carry all the switching and the other nineteen none. With the offset, a character changes when `frame + i` reaches a multiple of twenty, and sixty characters hold exactly three such indices for any frame. After the first frame, each iteration therefore does the same amount of switching, however many iterations the library decides to run.

Two examples make this concrete. Character 0 gives index 0, "stand-left", up to frame 19, and index 1, "stand-right", from frame 20. Character 5 gives (14 + 5) / 20 + 5 = 5, "carry-right", at frame 14, and (15 + 5) / 20 + 5 = 6, "fall-left", at frame 15. In the present sprites benchmark both characters hold only "move-right", so they show it at each of these frames.

On the bare side each character owns an array of eight started `AnimationSpot` objects, and the timed loop picks one by index, then places, advances and draws it. The spots not shown are not updated, which matches `SubjectSprites::update`, documented as advancing the current spot. The difference between the two sides is then the choice by id and whatever else the set does around its spot, which is the quantity wanted.

One point still has to be checked: what the set does to a spot's clock when that spot becomes current. It may restart the animation, while the bare spot simply continues from where it stopped, so the two sides may show different frames of the sheet after a change. I expect this to matter little, because the frames are cut from one striped pattern and should cost about the same to draw. If the set does restart the spot, that work rightly belongs to the set's side of the ratio.

Preparing a bare spot takes several calls: the image, the play time of 8 / 15 s, looping, mirroring and `play`. Copying them into a second benchmark would let the two drift apart, so I move them into a helper, `bare_spot`, which both bare benchmarks use. The existing bare benchmark still passes `i % 2 != 0` for mirroring and makes the same calls in the same order before its timed loop, so its measured work is unchanged. The note about the raw picture pointer moves with the code and still holds, since the static `World` outlives the spots.

A few comments have to follow. The one in `world()` speaks of both benchmarks making the first call, which is wrong once there are four, so it now speaks of every benchmark. The file's opening comment gains a description of the second pair, and the existing sprites benchmark says that its single spot is deliberate. The includes gain `<array>` for the table and `<cstddef>` for `std::size_t`.

There is no unit test to write for a benchmark, but a run should show two ratio lines, one per pair, since a misspelt name prints no line at all. The existing line must still appear with its two names as they are. The program takes longer because it runs four benchmarks instead of two, and a filter on "BM_SubjectSprites" now also matches the turning variant, so anyone who wants only the old one has to anchor the expression with a dollar sign.

@@ -1,8 +1,12 @@
 // Sixty characters placed, advanced and drawn through their sprites, against
 // the same sixty frame animations placed, advanced and drawn as bare
-// animation spots: what the sprite set adds to a frame of the level.
+// animation spots: what the sprite set adds to a frame of the level. A second
+// pair gives each character eight spots and changes the current one as the
+// characters turn: what the choice among several spots adds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +30,28 @@
 // A fixed step, so both sides advance their animations equally per iteration, however long the
 // iteration really takes.
 constexpr float dt = 0.016f;
+
+// The spots of a character that turns: each action to both sides, all from the one sheet.
+struct SpotKind {
+  const char* id;
+  bool mirrored;
+};
+constexpr std::array<SpotKind, 8> spot_kinds{{{"stand-left", true},
+                                              {"stand-right", false},
+                                              {"move-left", true},
+                                              {"move-right", false},
+                                              {"carry-left", true},
+                                              {"carry-right", false},
+                                              {"fall-left", true},
+                                              {"fall-right", false}}};
+// 20 updates of 0.016 s: a character turns every 0.32 s.
+constexpr int updates_per_spot = 20;
+
+// Which of its spots the i-th character shows in a frame. The characters turn at different times,
+// three of the sixty in each frame, so every iteration has the same share of changes.
+std::size_t spot_at(int i, int frame) {
+  return static_cast<std::size_t>((frame + i) / updates_per_spot + i) % spot_kinds.size();
+}
 
 // A character's sheet: eight 64 × 96 frames of a striped figure.
 std::shared_ptr<Kite::MemoryImage> sheet() {
@@ -60,7 +86,7 @@
 };
 
 World& world() {
-  // Built on the first call, which both benchmarks make ahead of their timed loops, so the setup
+  // Built on the first call, which every benchmark makes ahead of its timed loop, so the setup
   // stays out of the times.
   static World instance;
   return instance;
@@ -71,6 +97,7 @@
   std::vector<std::unique_ptr<SubjectSprites>> sprites;
   for (int i = 0; i < characters; ++i) {
     sprites.push_back(std::make_unique<SubjectSprites>("root/game/rescuer", "rescuer", true));
+    // A single spot on purpose: the plain cost of the set, without a choice among several.
     sprites.back()->add_image_spot("move-right", w.picture, i % 2 != 0);
   }
   for (auto _ : state) {
@@ -88,21 +115,46 @@
   }
 }
 
+void BM_SubjectSpritesTurning(benchmark::State& state) {
+  World& w = world();
+  std::vector<std::unique_ptr<SubjectSprites>> sprites;
+  for (int i = 0; i < characters; ++i) {
+    sprites.push_back(std::make_unique<SubjectSprites>("root/game/rescuer", "rescuer", true));
+    for (const SpotKind& kind : spot_kinds) sprites.back()->add_image_spot(kind.id, w.picture, kind.mirrored);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    Kite::Graphics g(&w.screen);
+    for (int i = 0; i < characters; ++i) {
+      SubjectSprites& character = *sprites[static_cast<std::size_t>(i)];
+      const auto at = place(i);
+      character.set_current_spot(spot_kinds[spot_at(i, frame)].id);
+      character.set_position({static_cast<float>(at.x), static_cast<float>(at.y)});
+      character.update(dt);
+      character.draw(g);
+    }
+    ++frame;
+  }
+}
+
+// A started animation spot of the sheet.
+std::unique_ptr<corva::kite::AnimationSpot> bare_spot(World& w, bool mirrored) {
+  auto spot = std::make_unique<corva::kite::AnimationSpot>();
+  // A bare pointer is enough here: the static World holds the picture until after the spots are
+  // gone.
+  spot->set_animation(w.picture.get());
+  // 8 / 15 is about 0.53 s a cycle, or some 33 updates of 0.016 s.
+  spot->set_play_time(static_cast<float>(frames) / 15.0f);
+  spot->set_loop(true);
+  spot->set_mirrored(mirrored);
+  spot->play();
+  return spot;
+}
+
 void BM_BareAnimationSpots(benchmark::State& state) {
   World& w = world();
   std::vector<std::unique_ptr<corva::kite::AnimationSpot>> spots;
-  for (int i = 0; i < characters; ++i) {
-    auto spot = std::make_unique<corva::kite::AnimationSpot>();
-    // A bare pointer is enough here: the static World holds the picture until after the spots are
-    // gone.
-    spot->set_animation(w.picture.get());
-    // 8 / 15 is about 0.53 s a cycle, or some 33 updates of 0.016 s.
-    spot->set_play_time(static_cast<float>(frames) / 15.0f);
-    spot->set_loop(true);
-    spot->set_mirrored(i % 2 != 0);
-    spot->play();
-    spots.push_back(std::move(spot));
-  }
+  for (int i = 0; i < characters; ++i) spots.push_back(bare_spot(w, i % 2 != 0));
   for (auto _ : state) {
     Kite::Graphics g(&w.screen);
     for (int i = 0; i < characters; ++i) {
@@ -117,8 +169,31 @@
   }
 }
 
+void BM_BareAnimationSpotsTurning(benchmark::State& state) {
+  World& w = world();
+  std::vector<std::array<std::unique_ptr<corva::kite::AnimationSpot>, spot_kinds.size()>> spots(characters);
+  for (auto& own : spots) {
+    for (std::size_t k = 0; k < spot_kinds.size(); ++k) own[k] = bare_spot(w, spot_kinds[k].mirrored);
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    Kite::Graphics g(&w.screen);
+    for (int i = 0; i < characters; ++i) {
+      // The same spot as the sprite set shows, found by its index instead of its id.
+      corva::kite::AnimationSpot& spot = *spots[static_cast<std::size_t>(i)][spot_at(i, frame)];
+      const auto at = place(i);
+      spot.set_position({at.x - 32, at.y - 48});
+      spot.update(dt);
+      spot.draw(&g);
+    }
+    ++frame;
+  }
+}
+
 BENCHMARK(BM_SubjectSprites);
 BENCHMARK(BM_BareAnimationSpots);
+BENCHMARK(BM_SubjectSpritesTurning);
+BENCHMARK(BM_BareAnimationSpotsTurning);
 
 }  // namespace
 
@@ -126,5 +201,8 @@
   RatioReporter reporter;
   // The names must match the registered ones, or no ratio is printed. A ratio of 1.25 would mean
   // the sprites cost a quarter more.
-  return RunWithRatios(argc, argv, {{"BM_SubjectSprites", "BM_BareAnimationSpots"}}, reporter);
-}
+  return RunWithRatios(argc, argv,
+                       {{"BM_SubjectSprites", "BM_BareAnimationSpots"},
+                        {"BM_SubjectSpritesTurning", "BM_BareAnimationSpotsTurning"}},
+                       reporter);
+}
